slicePay pays for things that are not work. For most jobs it hands out a quarter of the hourly pay whatever activity it is given, so an advertising clerk "earns" the same for a slice of sleep, for part-time work or for no activity at all as for filing invoices. weekPay, by contrast, ignores codes that name no task, so the two pay functions disagree about what counts as work. Activities that stand for no known work task should earn nothing in any job. Pay for real tasks must stay as it is, including the unpaid psychiatrist sessions and the models' shoot and show rates.

slicePay turns a job and an activity into the pay of one 15-minute slice. Today its first test rejects an unknown job and ACTPSYCHIATRISTSESSION, and then it singles out JOBMODEL and JOBSUPERMODEL, which are paid only for shoots and shows. The comment there says plainly that other jobs do not have their activity checked any further. For those jobs, any integer passed as the activity, except ACTPSYCHIATRISTSESSION, earns a quarter of the rung's pay.

weekPay takes a stricter view. It looks up each day's code with taskOf and adds nothing when no task is found, so an unknown work code never reaches slicePay. The projected pay of a week therefore recognises only real tasks, while the slice function, for most jobs, accepts anything but a psychiatrist session. The work-week code adds slicePay for the current activity straight to the player's duePay. I have not checked whether that place already filters the activity, but the rule belongs in the pay function itself, because it decides what a slice is worth.

Take slicePay(JOBADCLERK, ACTSLEEP). The clerk's pay is 400 cents an hour and ACTSLEEP is 1, so the present code returns 100 cents. Under the new lines the activity becomes 1 - 100 = -99, which is no task, and the result is 0. ACTPARTTIME behaves the same way. It is 155, which leads to 55, a number that names no task, so JOBLAWCEO with a pay of 6400 goes from 1600 cents a slice to 0. Part-time work has a pay constant of its own, so it is probably paid elsewhere.

A real task is unaffected. slicePay(JOBMODELDIRECTOR, ACTSHOWMEETING) receives 141, which leads to 41, the code of WORKSHOWMEETING. That code has a row in kTasks, so the slice still earns 3200 / 4 = 800 cents. The psychiatrist session also has a task code, so the new test alone would let it through to the ordinary rate. I keep its explicit refusal as a separate step right after the task test, which leaves those sessions unpaid in every job.

I considered testing for activities above 100, since the work tasks start there. That is not enough: the codes have gaps, and ACTPARTTIME is above 100 without being a task. Listing the activities to refuse would be worse, because every new everyday activity would be paid until someone remembered to extend the list. Asking whether the activity matches a row of kTasks uses the table that already says what a task is, and it is the same question weekPay asks through taskOf.

A stricter rule would pay a job only for the tasks in its own week, so that a tailor earns nothing for a court session. I leave that out. The player's schedule is stored separately from kWeeks, and I cannot be sure it never holds a task from elsewhere. The problem here is payment for things that are not work at all, and paying a job for an unusual but real task stays as it is. The comment beside the model jobs should say so, because its present wording about unchecked activities becomes false.

The distance of 100 between a work code and its activity code now matters in both directions, since weekPay adds it and slicePay subtracts it. A bare 100 in two functions invites someone to change one and miss the other, so I give it one name, kWorkToActivity, and use it in both. slicePay also compares three activities by their own names after this conversion, so I have the compiler check that those three keep the distance from their work codes. The shared numbering documents that pairing, so the checks hold today.

The fix gives kTasks more weight. Until now a missing row made weekPay count the day as nothing, while slicePay went on paying most jobs for it. With the new test, a missing row means no slice pay either, and a player would work a scheduled day for free. A build-time check that every code in kWeeks has a row in kTasks rules that out. taskOf is not constexpr where it is declared, so a small constexpr predicate in the unnamed namespace, isTask, answers the question both for that check and for slicePay.

The cost is negligible: one pass over 21 short rows for a slice with a known job. Odd values are harmless too. An activity of 0 becomes -100 and matches no row, and an unknown job still returns 0 before the activity is examined. For weekPay the result cannot change, because it calls slicePay only with the activity of a task it has just found.

A test should pin 0 for a clerk with ACTSLEEP, ACTPARTTIME and activity 0, and a quarter of the rung's pay for a real task such as ACTINVOICE. It should also hold ACTPSYCHIATRISTSESSION at 0 for a trainee model and keep the shoot and show amounts of both model jobs. The existing simulation test compares duePay with slicePay for JOBADCLERK and ACTINVOICE, a real task, so it should be unaffected.

@@ -4,7 +4,8 @@
  * valid for the whole run and nobody frees them; a code with no row gives nullptr, which callers
  * must test. Jobs tie the tables together: a job leads to its rung, the rung to its employer and
  * its pay, and the same job number picks a row of the week plan. The pay functions combine these,
- * going from a week's tasks to the activity each stands for and the pay of its slices.
+ * going from a week's tasks to the activity each stands for and the pay of its slices. An activity
+ * that stands for no task in the table is not work and earns nothing in any job.
  */
 #include "jobs/CareerTables.h"
 
@@ -73,8 +74,17 @@
     {JOBMODELDIRECTOR, 800000, "pose80SP", nullptr, 400, "poseNoJobXPCEO", "modelCEOPromo", true},
 }};
 
-// The work codes must stay exactly 100 below the matching activity codes, because weekPay adds 100
-// to get from one to the other.
+// The distance from a work code to the code of its activity. weekPay adds it to get from a task to
+// the activity, and slicePay takes it away to find out whether an activity is work at all.
+constexpr int kWorkToActivity = 100;
+
+// slicePay treats these three activities specially and compares them by name, so their codes must
+// keep the distance as well.
+static_assert(ACTPHOTOSHOOTSESSION == WORKPHOTOSHOOTSESSION + kWorkToActivity, "photo shoot codes out of step");
+static_assert(ACTRUNAWAYSHOW == WORKRUNAWAYSHOW + kWorkToActivity, "runway show codes out of step");
+static_assert(ACTPSYCHIATRISTSESSION == WORKPSYCHIATRISTSESSION + kWorkToActivity, "psychiatrist codes out of step");
+
+// A task without a row here is no work to the pay functions, and its slices earn nothing.
 constexpr std::array<Task, 21> kTasks{{
     {WORKCLIENTMEETING, WORKCLIENTMEETINGSTART, WORKCLIENTMEETINGMAX, "clientMeeting"},
     {WORKWRITEPROPOSAL, WORKWRITEPROPOSALSTART, WORKWRITEPROPOSALMAX, "writeProposal"},
@@ -99,8 +109,16 @@
     {WORKSHOWMEETING, WORKSHOWMEETINGSTART, WORKSHOWMEETINGMAX, "runwayMeeting"},
 }};
 
+// Tells whether a number is the work code of a row in kTasks. Unlike taskOf it can run at compile
+// time, which the check of kWeeks below needs.
+constexpr bool isTask(int work) {
+  for (const Task& t : kTasks)
+    if (t.work == work) return true;
+  return false;
+}
+
 // Short names that keep each week of kWeeks readable on one line. Each needs a row in kTasks, or
-// weekPay counts its day as nothing.
+// its day would earn nothing; the check after kWeeks stops the build in that case.
 constexpr int CM = WORKCLIENTMEETING, WP = WORKWRITEPROPOSAL, AM = WORKACCOUNTMEETING, CR = WORKCREATIVEMEETING,
               RP = WORKREADPROPOSAL, PM = WORKPRODUCTIONMEETING, RC = WORKRESEARCHCASE, PC = WORKPREPARECASE,
               CS = WORKCOURTSESSION, PR = WORKPREPARECLOTH, DC = WORKDESIGNCLOTH, SM = WORKSUPPLIERMEETING,
@@ -115,6 +133,14 @@
     {SC, SC, SC, SC, SC}, {PR, PR, PR, PR, DC}, {DC, DC, DC, SM, RM}, {CM, CM, CM, SM, RM}, {CM, CM, CM, SM, RM},
     {PT, PT, PT, PT, PY}, {PS, PS, PS, PS, PY}, {PS, CW, CW, RS, PY}, {SH, SH, SH, RS, CM}, {CM, CM, CM, RS, CM},
 };
+
+constexpr bool weeksHoldTasks() {
+  for (const auto& week : kWeeks)
+    for (int work : week)
+      if (!isTask(work)) return false;
+  return true;
+}
+static_assert(weeksHoldTasks(), "kWeeks holds a work code that has no row in kTasks");
 
 // The flag is true only on the intelligence and charisma rows, which point at a plain trait
 // instead of a skill-point field and carry 0 where the other rows have 2 to 4. Several classes may
@@ -211,13 +237,15 @@
   return nullptr;
 }
 
-// Pay for one 15-minute slice, a quarter of the rung's pay. Sessions with the psychiatrist earn
-// nothing in any job, and an unknown job earns 0.
+// Pay for one 15-minute slice, a quarter of the rung's pay. Only the activity of a task in kTasks
+// is work: sleep, part-time work or no activity at all earn 0 here, and so does an unknown job.
 std::int64_t slicePay(int job, int activity) {
   const Rung* r = rungOf(job);
-  if (!r || activity == ACTPSYCHIATRISTSESSION) return 0;
+  if (!r || !isTask(activity - kWorkToActivity)) return 0;
+  // Sessions with the psychiatrist are a task like the others, but earn nothing in any job.
+  if (activity == ACTPSYCHIATRISTSESSION) return 0;
   // These two jobs are paid only for shoots and shows, so a supermodel's catwalk rehearsals bring
-  // nothing. Other jobs do not have their activity checked any further.
+  // nothing. Other jobs earn the same for any other task, even one outside their own week.
   if (job == JOBMODEL || job == JOBSUPERMODEL) {
     if (activity == ACTPHOTOSHOOTSESSION) return r->pay / 4;
     // A show slice earns four ordinary slices. Dividing first keeps it an exact multiple of the
@@ -234,7 +262,7 @@
   if (!week) return 0;
   std::int64_t sum = 0;
   for (int d = 0; d < 5; ++d)
-    if (const Task* t = taskOf(week[d])) sum += slicePay(job, t->work + 100) * (t->length / 15);
+    if (const Task* t = taskOf(week[d])) sum += slicePay(job, t->work + kWorkToActivity) * (t->length / 15);
   return sum;
 }
 
